The alert about ROM files that fail the CRC check goes wrong when a file name contains a space. Names are separated by spaces, so the user cannot tell where such a name ends. When the list is too long, the last line can also show half a name and give too high a count in "and N more".

Put a name containing a space in double quotes, shortened inside the quotes if it exceeds a line. Names should be dropped whole, and the count should match the files left out. Alerts for names without spaces must read exactly as today.

RomFilesThatDifferNotice fills two lines of at most 36 characters, the value of kNoticeLineLength, with the names of the files that differ. It joins names with one space. If some names remain after the second line, it makes room for a text such as " and 3 more" by searching the last line backwards for a space, erasing from there, and decrementing shown.

The cause of the problem is that last.rfind(' ') treats each space as a boundary between two names. That only holds while no name has a space of its own. Once a name has one, the erase may remove only the tail of the name, yet shown goes down as if a whole name had gone. If the count still does not fit, the next pass erases the rest of the same name and decrements shown a second time.

A list of eight files, "prog 1.bin" to "prog 8.bin", shows the wrong count. Each name has 10 characters, so three fit on a line with 32 characters, and shown reaches 6. The text " and 2 more" would bring the last line to 43 characters, so the code first erases " 6.bin" and then " prog". The result is "prog 4.bin prog 5.bin and 4 more". The two lines then show five names, so only three files are left out, not four.

The half name appears with "gfx01.bin" to "gfx05.bin", then "sound cpu.bin" and "gfx07.bin". The last line first holds "gfx04.bin gfx05.bin sound cpu.bin", which is 33 characters. One erase leaves "gfx04.bin gfx05.bin sound", and " and 2 more" then brings it to exactly 36, which is accepted. The user reads "gfx04.bin gfx05.bin sound and 2 more" and may look for a file called "sound". Here the count is right, but one of the names shown is not a real name.

Correcting the erase alone would leave the other half of the problem. Even when nothing is dropped, a line such as "gfx05.bin sound cpu.bin" can be read as two files or as three. So the display needs a visible boundary as well, and I put double quotes around a name that contains a space. Switching the separator to a comma would also mark the boundary, but it would change the text of every alert with several names, including those that read well today.

For the dropping, I want the line to remember where each name began and not to work it out again from the text. A small class, NameLine, holds the text and, for each addition, the length the text had before it. RemoveLast restores that length, so it takes back exactly one addition along with the space before it, whatever characters the name contains. Searching for the space outside quotes could work too, but that means parsing text the function has just built, and a quote character inside a file name would confuse it.

NameLine::Add puts a space before the new text only when the line already holds something, and it refuses any text that would make the line longer than kNoticeLineLength. This is the same limit as today, where a line of exactly 36 characters is accepted. The count can go through the same function: "and 3 more" is added like a name, and the space comes from Add. The special case for a last line with no space in it then disappears, because on an empty line Add gives the text without a leading space.

Long names need care, because Add refuses whatever exceeds the limit even on an empty line, and a name refused there would never be placed. ShownName prevents this by shortening each name before it reaches Add. A name without a space is cut to 36 characters, which is what substr does today for a name alone on its line. A name with a space is cut to 34 characters and then quoted, so the closing quote is always present and the whole takes at most 36. The choice to quote depends on the full name, so a long name whose only space lies beyond the cut is still quoted.

The loop that makes room for the count must also end. Each failed Add on the last line is followed by RemoveLast and a decrement of shown. A failure can only happen while the line has text, and that text came from a name, so there is always an entry to take back. If all names on that line go, the text is empty, and "and " with any size_t and " more" is well under 36 characters. The loop therefore stops at the latest with the count alone on the last line.

With the new code, the eight "prog" names take 12 characters each with their quotes, so two fit on a line with 25 characters. After both lines are filled, shown is 4, and "and 4 more" with its space brings the last line to exactly 36. It reads "prog 3.bin" and "prog 4.bin", each in its quotes, and then and 4 more. Four names shown and four left out make eight. The quotes cost one name of room here, which I accept in return for a line that can be read correctly. In the second example the quoted "sound cpu.bin" is taken back whole, and the line becomes "gfx04.bin gfx05.bin and 2 more".

Names without spaces have to give the same lines as before. For eight names "gfx01.bin" to "gfx08.bin", both versions place three on each line, with 29 characters, and find that "and 2 more" would need 40. Both drop one name and end with "gfx04.bin gfx05.bin and 3 more". A cut long name behaves the same as well: it has 36 characters after cutting, so it still cannot join a line that already has text, just as the full name cannot today.

The signature of RomFilesThatDifferNotice and the first line of the notice stay as they are, so the code that opens a game and reports the differing files needs no change. A caller notices one difference: a name with a space arrives quoted in line2 or line3, even when it is the only name. Existing tests that use names without spaces should hold; whether any of them uses a name with a space still has to be checked. The only new include is the utility header, for std::move.

Tests should pin down the two examples above with their full lines, since one covers the count and the other the half name. A single name with a space should give the quoted name in line2 and an empty line3. A name with a space and more than 36 characters should give a line of exactly 36 that ends in a quote. I would also keep a case of many names without spaces, because it guards the texts that must not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "model/prompts.h"
 #include "rom/backups.h"
@@ -19,8 +20,46 @@
 // Characters of one alert line: the alert must fit the smallest screen.
 constexpr size_t kNoticeLineLength = 36;
 
+// Stands before and after a name that has a space in it.
+constexpr char kNameQuote = '"';
+
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
+};
+
+// A file name as the alert shows it. Spaces part the names of a line, so a
+// name that has a space itself is quoted. A name too long for a line of its
+// own is cut, inside the quotes when it has them.
+std::string ShownName(const std::string& name) {
+    if (name.find(' ') == std::string::npos) return name.substr(0, kNoticeLineLength);
+    return kNameQuote + name.substr(0, kNoticeLineLength - 2) + kNameQuote;
+}
+
+// One alert line of names parted by spaces. It remembers where each name
+// began, so that the last one can be taken back whole.
+class NameLine {
+public:
+    // Puts `name` at the end of the line; false, with the line left as it
+    // was, when there is no room for it.
+    bool Add(const std::string& name) {
+        std::string next = text_.empty() ? name : text_ + " " + name;
+        if (next.size() > kNoticeLineLength) return false;
+        lengthBefore_.push_back(text_.size());
+        text_ = std::move(next);
+        return true;
+    }
+
+    // Takes back what the last successful Add put there. There must be one.
+    void RemoveLast() {
+        text_.resize(lengthBefore_.back());
+        lengthBefore_.pop_back();
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<size_t> lengthBefore_;  // of the text, for each name added
 };
 
 }  // namespace
@@ -76,37 +115,22 @@
     notice.line1 = names.size() == 1 ? "This ROM file fails the CRC check:"
                                      : "These ROM files fail the CRC check:";
     // Names fill two lines; what does not fit is counted at the end.
-    std::string lines[2];
+    NameLine lines[2];
     size_t shown = 0;
-    for (int line = 0; line < 2 && shown < names.size(); ++line) {
-        while (shown < names.size()) {
-            std::string next = lines[line].empty() ? names[shown] : lines[line] + " " + names[shown];
-            if (next.size() > kNoticeLineLength && !lines[line].empty()) break;
-            lines[line] = next.substr(0, kNoticeLineLength);
-            ++shown;
-        }
+    for (NameLine& line : lines) {
+        while (shown < names.size() && line.Add(ShownName(names[shown]))) ++shown;
     }
     if (shown < names.size()) {
-        // Make room on the last line for the count of the rest.
-        std::string& last = lines[1];
-        for (;;) {
-            std::string more = " and " + std::to_string(names.size() - shown) + " more";
-            if (last.size() + more.size() <= kNoticeLineLength) {
-                last += more;
-                break;
-            }
-            size_t cut = last.rfind(' ');
-            if (cut == std::string::npos) {
-                --shown;
-                last = "and " + std::to_string(names.size() - shown) + " more";
-                break;
-            }
-            last.erase(cut);
+        // Make room on the last line for the count of the rest, one whole
+        // name at a time. The count always fits on an empty line.
+        NameLine& last = lines[1];
+        while (!last.Add("and " + std::to_string(names.size() - shown) + " more")) {
+            last.RemoveLast();
             --shown;
         }
     }
-    notice.line2 = lines[0];
-    notice.line3 = lines[1];
+    notice.line2 = lines[0].Text();
+    notice.line3 = lines[1].Text();
     return notice;
 }
 
